When a connection challenges the address it now uses for its peer, the packet holds the challenge and nothing else. An acknowledgement already waiting then needs another packet, with its own header and authentication tag, out of the small budget an unproven address gets. It also reaches the peer after a challenge that may tell it to restart its loss recovery. Let such a challenge packet carry the waiting acknowledgement whenever the budget has room, even if it is not due yet. Challenges to other addresses, and those with nothing waiting, should stay as they are.

`send_challenge` builds a short-header packet with exactly one frame, the PathChallenge. If an acknowledgement is pending at that moment, the function ignores it, so the acknowledgement has to travel in some other packet. On a proven path that is only a little wasteful. On a path the peer has just moved to, every datagram counts against the anti-amplification budget, so a second header and a second authentication tag are bytes the connection can hardly spare.

The order of arrival matters too. A challenge whose `off_path` is set goes out with flag 1, and on the receiving side `on_path_challenge` answers that flag with `restart_for_new_path`. A recovery reset on a new path treats everything in flight as lost and queues it again. If our acknowledgement follows in a later packet, the peer has probably already queued data that we hold. An acknowledgement that sits in front of the challenge in the same packet gives the peer the chance to settle that data first.

So I let the challenge take the pending acknowledgement along, and I write the acknowledgement before the PathChallenge frame. Appending it behind the challenge would be slightly simpler, because the existing write would stay untouched, but it would lose the ordering benefit. This relies on the peer handling the frames of a packet in order, which is probably what its receive loop does and still has to be checked.

Another way would be to call `send_ack_now` just before the challenge. That gets the order right within the sending side, but it still pays for two packets, and the acknowledgement could use up the budget the challenge needs. Here the challenge keeps priority: the check against `needed` comes first and returns as it does today, and the acknowledgement only gets what is left over. The room is the smaller of the budget and `kDatagramSize`, less `needed`, so the packet cannot outgrow either the budget or the datagram buffer.

Take a session overhead of 16 bytes, a header of 11 bytes and a waiting acknowledgement of 6 bytes, with a budget of 120. `needed` is the larger of 29 and 16 + 23, so 39. Today the challenge packet is 11 + 10 + 16 = 37 bytes, and an acknowledgement sent alone costs another 11 + 6 + 16 = 33, which makes 70 in total. With the new code the room is 81, the acknowledgement fits, and one packet of 43 bytes carries both.

With a budget of 42 and the same sizes, the room is 3 bytes. `AckTracker::write` returns 0 when the frame does not fit, so the challenge goes out alone with 37 bytes and the acknowledgement stays pending. With a budget of 38 the function returns without sending, exactly as before. The attempt is still counted in that case, because `note_sent` runs ahead of the budget check.

A challenge to an address other than `path_` is different. It is a probe of a place where the peer may not be, while the acknowledgement belongs on the path in use. I therefore leave those packets with the challenge alone, and they remain outside the budget check as they are now. When nothing is pending, the helper returns 0 before it touches anything, so the frame bytes of the packet are the same as today.

Writing the frame is not enough; the bookkeeping has to follow. The recovery needs an `AckRecord` holding the largest number covered, so that a later acknowledgement of this packet can tell the tracker that its report arrived. `on_packet_sent` claims the records appended since the last packet, and once the acknowledgement is written there is no early return before that call, so the record cannot end up attached to a different packet. `clear_schedule` then marks the acknowledgement as no longer due, and `ack_needs_budget_` goes back to 0, because an acknowledgement that was held for lack of budget is no longer waiting.

In `established_timer` the check on `acks_.due(now)` needs no new condition. A challenge resent earlier in the same timer run clears the pending state, so no separate acknowledgement packet follows for it. The visible consequence is that an acknowledgement still inside its delay leaves a little early. On the first challenge after a move, the acknowledgement probably covers only packets recorded before the one that revealed the move, if the receive path records that packet afterwards. That packet's own acknowledgement then goes out in the usual way.

A test should let the deadline of a challenge to the current path come while an acknowledgement is pending, and expect one datagram that opens to an Ack frame followed by a PathChallenge, with no acknowledgement-only packet behind it. A second case should leave less room than the frame needs and check that the challenge still goes and the acknowledgement stays pending. A third should probe another address and find only the challenge in the packet, with the acknowledgement still waiting for the path. It is also worth checking that `unvalidated_bytes_sent` grows by the whole length of the combined packet.

@@ -7,7 +7,9 @@
 #include <algorithm>
 
 #include "libkvel/core/logger.h"
+#include "libkvel/udp/ack_tracker.h"
 #include "libkvel/udp/frame.h"
+#include "libkvel/udp/loss_recovery.h"
 #include "libkvel/udp/path_sample.h"
 
 namespace libkvel {
@@ -17,6 +19,30 @@
 constexpr const char* kCat = "udp";
 // A PathChallenge frame is 10 bytes; with the short header's 13 at most.
 constexpr size_t kChallengeFrames = 23;
+
+// What a packet that needs `needed` bytes leaves for further frames, within
+// the budget and the largest datagram.
+size_t spare_room(size_t budget, size_t needed) {
+    const size_t limit = std::min(budget, udp::kDatagramSize);
+    return limit > needed ? limit - needed : 0;
+}
+
+// Writes the pending acknowledgement when it fits into `room` bytes; its
+// length, 0 when none is pending or it does not fit. Its frame record goes to
+// the next packet the recovery is told of, so the caller must send this one.
+size_t write_pending_ack(uint8_t* out, size_t room, int64_t now, udp::AckTracker& acks,
+                         udp::LossRecovery& recovery) {
+    if (!acks.pending()) return 0;
+    uint64_t largest = 0;
+    const size_t length = acks.write(out, room, now, largest);
+    if (length == 0) return 0;
+    udp::FrameRecord record;
+    record.kind = udp::FrameRecord::AckRecord;
+    record.value = largest;
+    recovery.add_frame(record);
+    acks.clear_schedule();
+    return length;
+}
 
 }  // namespace
 
@@ -42,18 +68,32 @@
     paths_.note_sent(now, recovery_.probe_interval());
     const size_t needed = std::max(udp::kMinShortPacket, session_->overhead() + kChallengeFrames);
     const bool to_path = c.address == path_;
-    if (to_path && send_budget() < needed) return;
+    // Toward the path the packet keeps to the anti-amplification budget, and a
+    // pending acknowledgement may use what the challenge leaves of it. To any
+    // other address the challenge goes alone.
+    size_t ack_room = 0;
+    if (to_path) {
+        const size_t budget = send_budget();
+        if (budget < needed) return;
+        ack_room = spare_room(budget, needed);
+    }
     uint8_t* packet = host_.acquire_datagram();
     const uint64_t number = recovery_.next_packet_number();
     const auto largest = recovery_.largest_acked();
     const size_t header = udp::write_short_header(
         packet, remote_id_, number, udp::packet_number_length(number, largest.value_or(0), largest.has_value()));
-    uint8_t* end = udp::write_path_challenge(packet + header, c.data, c.off_path ? 1 : 0);
+    uint8_t* frames = packet + header;
+    // The acknowledgement comes first: an off-path challenge makes the peer
+    // start its loss recovery over.
+    const size_t ack_length = to_path ? write_pending_ack(frames, ack_room, now, acks_, recovery_) : 0;
+    uint8_t* end = udp::write_path_challenge(frames + ack_length, c.data, c.off_path ? 1 : 0);
     const size_t length =
-        udp::seal_short_packet(*session_, packet, header, static_cast<size_t>(end - (packet + header)), number);
+        udp::seal_short_packet(*session_, packet, header, static_cast<size_t>(end - frames), number);
     host_.submit_datagram(c.address, length);
     recovery_.on_packet_sent(now, static_cast<uint32_t>(length), false, false, false);
     if (to_path) count_sent(length);
+    // An acknowledgement that was held for the budget waits no longer.
+    if (ack_length != 0) ack_needs_budget_ = 0;
     last_send_ = now;
 }
 
@@ -73,6 +113,8 @@
     if (answered_challenge_ && data == last_challenge_answered_) return;
     answered_challenge_ = true;
     last_challenge_answered_ = data;
+    // The peer writes a pending acknowledgement in front of its challenge, so
+    // that what arrived can be settled before the restart.
     if ((flags & 1) != 0) restart_for_new_path(now);
     pending_events_ |= udp::Readable;
     path_event_ = true;
@@ -145,6 +187,7 @@
             break;
     }
     if (state_ != State::Established) return;
+    // Not due any more when a challenge sent above took it along.
     if (acks_.due(now) && !ack_held_by_budget()) send_ack_now(now);
     pump(now);
     if (state_ != State::Established) return;
